Renaming a regular file fails today when the source and the target lie on different file systems, for instance when a folder below the library root is a separate mount. The file system interface gives callers no hint that a rename depends on this. Such a rename should succeed and replace an existing target in one step, and a power cut must not lose the content. A failure before the target is replaced should leave both files as they were. The moved file may get owner-only rights and new timestamps. Folders, links and other entries that are not regular files should still be refused.

The rename operation opens the parent folder of each path and then hands the two names to `renameat()`. The comment above that call already admits the limit: it "cannot move between file systems". When the two folders are on different file systems, the system answers `EXDEV`, and the code passes that to `write_failure(to)` like any other error. So the caller gets a storage failure for a request that is reasonable by the interface, which only promises to rename and to replace an existing target.

The same-folder branch above needs no change, because both names there are relative to one open folder. Only the branch with two separately opened parents can sensibly meet `EXDEV`. I want the fallback to start there, after the system has refused, and not to compare device numbers beforehand. That leaves the ordinary rename with exactly the one call it makes now, and every error other than `EXDEV` still goes to `write_failure(to)`.

Using `std::filesystem::copy_file` would be shorter, but it works on path names. The rename holds both parents as open descriptors, and going back to names would walk the paths a second time, without the rule that links below the root are not followed. The fallback therefore has to stay relative to `source->dir` and `target->dir`, which is why `move_across()` takes the two `Parent` values and needs the paths only to choose the wording of a failure.

Writing the copy directly under the target's name is the next tempting shortcut, and it is wrong. The old target would be emptied first, so a full disk halfway through would leave neither the old content nor the new. Instead the copy goes under a temporary name in the target's folder, its data is synced, and a rename within that one folder puts it in place. That last step replaces an existing target at once, as the direct rename does.

The temporary name is `.moving-` with a number. I open it with `O_EXCL` and take the next number on `EEXIST`, so two moves into one folder at the same time do not share a file, and an existing file of that name is not overwritten. The name does not build on the target's name, because a target close to the system's length limit would then become too long. A power cut during the copy can leave such a file behind. Whether the code that tidies the media folders clears unknown names still has to be checked.

The order at the end matters most. A direct rename has one name change to lose, but here the source disappears by a separate `unlinkat()`. If that removal reached the disk before the target folder's new entry did, a power cut could lose the file altogether. So the target's folder is synced before the source goes. The folder is opened again as `.` with `O_RDONLY`, since `fsync()` does not work on an `O_PATH` descriptor, which is how the parent is probably held. Syncing here takes nothing from callers: they still sync both folders themselves if the whole rename must last.

There is one dangerous case. Linux also answers `EXDEV` between two mounts of the same file system, so the source and the target may be one and the same file. A blind copy would replace that file with its copy and then remove the copy as the source. I compare `st_dev` and `st_ino` of both entries first and keep the `EXDEV` failure when they match. Two hard links to one file reached through different mounts fall under the same refusal, which is what they get now.

Only regular files take the new route. The check uses `fstatat()` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link, and a folder, a link or a pipe ends with `EXDEV` as before. Copying a whole tree would need recursion and a way back from a half-made copy, which is far more than this need asks for. A source that is missing now reports its own error, `ENOENT`, where the system's `EXDEV` may have hidden it until now.

The copy loop can rest on `read_all_at()` and `write_all_at()`, which handle interrupted and partial calls. With a buffer of 256 KiB, that is 262144 bytes, a file of 600000 bytes takes three rounds at offsets 0, 262144 and 524288, and the last one reads 75712 bytes and ends the loop because it is short. A file of exactly 524288 bytes needs a third round that reads 0 bytes. An empty file ends after the first round with an empty copy.

Take a target that holds `old` and a source on another mount that holds `new`. Under the present code the call fails, the target still holds `old` and the source stays. Under the new code the target holds `new` and the source is gone. If the disk fills during the copy, the temporary file is removed, the failure is returned, and the target still holds `old`.

A failure after the target has been replaced is different. If syncing the folder or removing the source fails, the call reports it while both names hold the new content. I do not try to undo this, because the old target no longer exists by then, and a repeated call can finish the move since the source is still there. The copy is created with `kFileMode` and gets fresh timestamps. I accept that, because some file systems refuse a change of rights, and a move should not fail over it.

A test needs two file systems, so it should probably use a memory-backed mount beside the temporary folder and skip when both report the same device. It should pin down the replaced content, the missing source, a length above one buffer, the absence of a `.moving-` name afterwards, and the refusal of a folder and of a link with both left in place. A target that is a folder is worth a case too: the final rename refuses it, and the temporary file must be gone.

@@ -4,7 +4,8 @@
  * component at a time and without following links, and the operation then acts on the last name
  * relative to that open folder. A path outside is used as given. Content writes sync the file's
  * data but not its folder, so a caller that creates, renames or removes a name must also sync the
- * folder for the change to last.
+ * folder for the change to last. A regular file renamed to another file system is copied there
+ * and then removed here, since the system itself renames only within one.
  */
 #include "media/file_system.h"
 
@@ -27,6 +28,9 @@
 // these rights further.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
+
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyBytes = 256 * 1024;
 
 // The default argument reads errno at the moment of the call, before the returning function closes
 // its descriptors and possibly changes it.
@@ -147,6 +151,22 @@
   return done;
 }
 
+// Copies the whole content of one open file to the start of another, which is expected to be empty.
+FileResult copy_all(int from, int to) {
+  std::string buffer(kCopyBytes, '\0');
+  std::uint64_t offset = 0;
+  for (;;) {
+    auto got = read_all_at(from, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(),
+                           offset);
+    if (!got) return std::unexpected(std::move(got.error()));
+    const auto bytes = std::string_view(buffer).substr(0, *got);
+    if (auto written = write_all_at(to, bytes, offset); !written) return written;
+    // Only the end of the file gives fewer bytes than asked.
+    if (*got < buffer.size()) return {};
+    offset += *got;
+  }
+}
+
 // Removes the entry `name` of the open directory `dir` with everything below it. Directories
 // are entered by descriptor with O_NOFOLLOW, so a link anywhere below is removed, never entered.
 FileResult remove_entry(int dir, const char* name) {
@@ -287,10 +307,11 @@
     }
     auto target = open_parent(to);
     if (!target) return write_failure(to, target.error());
-    // Replaces an existing target file in one step, but cannot move between file systems. Neither
-    // folder is synced here.
+    // Replaces an existing target file in one step, but cannot move between file systems; that is
+    // left to move_across(). Neither folder is synced here.
     if (::renameat(source->dir.get(), source->name.c_str(), target->dir.get(),
                    target->name.c_str()) != 0) {
+      if (errno == EXDEV) return move_across(*source, from, *target, to);
       return write_failure(to);
     }
     return {};
@@ -449,6 +470,51 @@
     // so the work done here cannot change it.
     if (components_below_root(normal_path(path))) return library_write_failure(error);
     return system_failure(error);
+  }
+
+  // Does the work of a rename between two file systems for a regular file: a synced copy takes the
+  // target's place, then the source goes. Anything else is refused with EXDEV, as by the system.
+  // The copy is a file made here, with the rights and times of a new one.
+  FileResult move_across(const Parent& source, const std::filesystem::path& from,
+                         const Parent& target, const std::filesystem::path& to) const {
+    struct stat info {};
+    if (::fstatat(source.dir.get(), source.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return write_failure(from);
+    }
+    if (!S_ISREG(info.st_mode)) return write_failure(to, EXDEV);
+    // Two mounts of one file system give EXDEV as well. Both names may then be the same file, and
+    // removing the source would remove the copy just put in its place.
+    struct stat there {};
+    if (::fstatat(target.dir.get(), target.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == info.st_dev && there.st_ino == info.st_ino) {
+      return write_failure(to, EXDEV);
+    }
+    auto content = open_regular(source.dir.get(), source.name.c_str());
+    if (!content) return std::unexpected(std::move(content.error()));
+    // Opened again for reading, because fsync() below does not work on an O_PATH descriptor.
+    Fd folder = open_at(target.dir.get(), ".", O_RDONLY | O_DIRECTORY);
+    if (!folder.valid()) return write_failure(to);
+    // O_EXCL never takes over a file that is there; a name in use leads to the next number.
+    std::string staging;
+    Fd copy;
+    for (unsigned number = 0; !copy.valid(); ++number) {
+      staging = ".moving-" + std::to_string(number);
+      copy = open_at(folder.get(), staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+      if (!copy.valid() && errno != EEXIST) return write_failure(to);
+    }
+    FileResult placed = copy_all(content->get(), copy.get());
+    if (placed) placed = sync_data(copy.get());
+    if (placed && ::renameat(folder.get(), staging.c_str(), folder.get(), target.name.c_str()) != 0) {
+      placed = write_failure(to);
+    }
+    if (!placed) {
+      ::unlinkat(folder.get(), staging.c_str(), 0);
+      return placed;
+    }
+    // The new name must last before the old one goes, or a power cut could lose both.
+    if (auto synced = sync_all(folder.get()); !synced) return synced;
+    if (::unlinkat(source.dir.get(), source.name.c_str(), 0) != 0) return write_failure(from);
+    return {};
   }
 
   // Fails with the errno of the step that failed.
